A battery reading is pieced together from up to nine separate files, opened one after another by path. The figures can therefore come from different moments. If a battery is swapped in between, the charge of one can be divided by the full charge of another, and the widget shows a level that neither battery had.

Where the system offers a battery's properties together, take level, charging state, scope and presence from that one account. Stay on the same device throughout a reading. Batteries that offer only the separate files must keep giving the results they give today.

The weakness is in `batteryState`. For each entry of the power supply folder it reads `type`, `scope`, `present`, `energy_now`, `energy_full` and `status`, and it adds `charge_now`, `charge_full` and `capacity` when the earlier figures are missing. Each of these is a fresh `open` on `dir / "..."`, so the path is resolved again every time. Nothing ties the answers to one moment, or even to one device.

The number of files depends on the battery. One that reports energy costs six opens, one that reports only charge costs eight, and one that reports only a percentage costs nine. Between the first and the last of them the cable can be pulled or the battery replaced. `status` is read at the very end, after the level is already worked out, so the two members of `BatteryState` are always from different reads.

A swap shows the worst case. Suppose `energy_now` gives 30000000 for a battery whose full charge is 40000000, and a battery with a full charge of 60000000 then appears under the same name before `energy_full` is opened. The present code divides 30000000 by 60000000 and returns a level of 0.5. The first battery stood at 0.75, and 0.5 says nothing about the second. The window is short, but the result looks entirely plausible, so nothing later can reject it.

Linux already offers what is needed. Each power supply folder has a `uevent` file that lists the device's properties as `KEY=value` lines, such as `POWER_SUPPLY_ENERGY_NOW=30000000`. Such a file fits in one read, so the charge, the full charge, the status, the scope and the presence come from one answer about one device. In the swap above, the figures are then 30000000 and 40000000, and the level is 0.75.

I considered keeping the separate files and reading `energy_now` twice to detect a change. That adds opens instead of removing them, and it still leaves `status` apart from the level. Keeping the attribute files open between readings is no better, because the figures would still come from separate reads, and a removed device would leave descriptors to clean up. One read of `uevent` solves the problem at its source.

The separate files have to remain as a second way in. A stand-in tree may contain only those, and the tests of `batteryState` run on fixture folders. A driver that fails on one property may also leave `uevent` empty or short. So I use the `uevent` report only if a level can be worked out from it, and otherwise I build the whole report from the separate files. I do not fill single gaps from the other source, because that would bring back the mixture I want to remove.

To keep the two sources in step, I describe each property once, in a table that holds its file name, its `uevent` key and the member of the report it fills. There are eight rows: scope, presence, status, the two energy figures, the two charge figures and the percentage. The keys include the equals sign. This matters because `POWER_SUPPLY_CAPACITY_LEVEL=` must not be taken for the percentage, nor `POWER_SUPPLY_ENERGY_FULL_DESIGN=` for the full charge.

`type` stays a separate read of its own file. As far as I know, not every kernel lists the type in `uevent`, so relying on it there would lose batteries on some machines. Reading it first also means that a mains adapter is passed over after one small file, as it is now. A device's type does not change while it exists, so this read cannot clash with the figures that follow, provided both reads are of the same device.

That condition is why I also hold the folder open. Each entry is opened once, and `type`, `uevent` and any separate files are opened relative to that descriptor with `openat`. If the device disappears, I expect later opens through the old folder to fail, and the entry is passed over, whereas today a new device under the same name would answer. I open the folder with `O_PATH`, because the present path lookups need only search permission on it and a plain read-only open would ask for more. An entry that is not a folder fails to open and is skipped, and today it is skipped because it has no `type`.

Holding a folder across several `continue` statements makes a manual `close` easy to forget, so a small owning class closes the descriptor when the loop body ends. `readSmall` can use the same class, and its path form becomes a call to the folder form with `AT_FDCWD`. The readers of `proc/stat` and `proc/meminfo` that pass a path therefore keep working unchanged.

The level rule itself does not move. Energy comes first if both figures parse, then charge if both parse, then the percentage over 100, and the result is capped at 1. A pair whose full charge is 0 still gives no level, so such a battery is still passed over. A battery with only `capacity` at 80 and no `uevent` gives 0.8 today. Afterwards the empty `uevent` report yields no level, the separate files are read, and 80 over 100 is again 0.8.

The scope and presence checks now come after the report is chosen, but they decide the same way: a scope of `Device` or a presence of `0` skips the entry. A wireless mouse that reports its percentage in `uevent` is rejected after two small reads. One consequence is that a `uevent` with a level but no status counts as not charging, even if a `status` file exists. I accept this because the kernel should fill both from the same property, and asking the file would mix two moments again.

The return type and the order of entries stay as they are, and `ProcSystemMeters::battery` simply passes on what `batteryState` returns. The only difference a caller can notice is that, where `uevent` and the separate files disagree, `uevent` now decides. The cost falls too: an ordinary laptop battery needs its folder, `type` and `uevent`, instead of six to nine files. Machines that end up on the separate files pay somewhat more, because all eight are then read.

Tests should pin down a folder with only `type` and a full `uevent`, which should give a level of 0.75 and charging for the figures above. Another should have `uevent` and the separate files disagree, and expect the `uevent` values. A `uevent` without a usable level should fall back to the files. A scope of `Device` given only in `uevent` should yield nothing, and the longer keys for the design charge and the capacity level should have no influence on the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/TextRules.h"
@@ -22,6 +23,23 @@
 
 // Files under /proc and /sys are small; anything bigger is not what we expect.
 constexpr std::uintmax_t procFileLimit = 1 << 20;
+
+// A file or folder held open for as long as this lives; below 0 when it did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads a whole small file from its start. /proc and /sys files report a size of 0 or
 // 4096 whatever they hold, so they are read until a read comes back short: each read
@@ -39,13 +57,14 @@
   }
 }
 
-std::optional<std::string> readSmall(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto text = readFrom(fd);
-  ::close(fd);
-  return text;
-}
+// Reads a file by its name within an open folder (or by any path, from AT_FDCWD).
+std::optional<std::string> readSmall(int folder, const char* name) {
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  return readFrom(file.get());
+}
+
+std::optional<std::string> readSmall(const fs::path& path) { return readSmall(AT_FDCWD, path.c_str()); }
 
 std::string trimmed(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -54,14 +73,13 @@
   return s;
 }
 
-std::optional<std::string> readTrimmed(const fs::path& path) {
-  auto text = readSmall(path);
+std::optional<std::string> readTrimmed(int folder, const char* name) {
+  auto text = readSmall(folder, name);
   if (!text) return std::nullopt;
   return trimmed(*text);
 }
 
-std::optional<double> readNumber(const fs::path& path) {
-  auto text = readTrimmed(path);
+std::optional<double> numberIn(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto v = parseUnsigned(*text);
   if (!v) return std::nullopt;
@@ -71,6 +89,44 @@
 }  // namespace
 
 namespace {
+
+// What a battery says of itself, as text; a property it does not give is absent.
+struct BatteryReport {
+  std::optional<std::string> scope;
+  std::optional<std::string> present;
+  std::optional<std::string> status;
+  std::optional<std::string> energyNow;
+  std::optional<std::string> energyFull;
+  std::optional<std::string> chargeNow;
+  std::optional<std::string> chargeFull;
+  std::optional<std::string> capacity;
+};
+
+// Where the system gives a property: in a file of its own, and after a key in the
+// battery's `uevent` file. The key holds the '=', since some keys begin like others.
+struct BatteryProperty {
+  const char* file;
+  std::string_view key;
+  std::optional<std::string> BatteryReport::*value;
+};
+
+constexpr BatteryProperty batteryProperties[] = {
+    {"scope", "POWER_SUPPLY_SCOPE=", &BatteryReport::scope},
+    {"present", "POWER_SUPPLY_PRESENT=", &BatteryReport::present},
+    {"status", "POWER_SUPPLY_STATUS=", &BatteryReport::status},
+    {"energy_now", "POWER_SUPPLY_ENERGY_NOW=", &BatteryReport::energyNow},
+    {"energy_full", "POWER_SUPPLY_ENERGY_FULL=", &BatteryReport::energyFull},
+    {"charge_now", "POWER_SUPPLY_CHARGE_NOW=", &BatteryReport::chargeNow},
+    {"charge_full", "POWER_SUPPLY_CHARGE_FULL=", &BatteryReport::chargeFull},
+    {"capacity", "POWER_SUPPLY_CAPACITY=", &BatteryReport::capacity},
+};
+
+// The report put together from the files of the single properties, one read each.
+BatteryReport reportFromFiles(int folder) {
+  BatteryReport report;
+  for (const auto& property : batteryProperties) report.*property.value = readTrimmed(folder, property.file);
+  return report;
+}
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,6 +191,39 @@
   return std::clamp(used, 0.0, 1.0);
 }
 
+// The report in the battery's `uevent` file, which lists its properties as KEY=value
+// lines: one read, so all of them are of one moment. Empty when there is no such file.
+BatteryReport reportFromUevent(int folder) {
+  BatteryReport report;
+  const auto text = readSmall(folder, "uevent");
+  if (!text) return report;
+  forEachLine(*text, [&](std::string_view line) {
+    for (const auto& property : batteryProperties) {
+      if (!line.starts_with(property.key)) continue;
+      report.*property.value = trimmed(std::string(line.substr(property.key.size())));
+      break;
+    }
+    return false;
+  });
+  return report;
+}
+
+// The charge over the full charge: by energy, else by charge, else by the percentage.
+std::optional<double> levelIn(const BatteryReport& report) {
+  std::optional<double> current = numberIn(report.energyNow);
+  std::optional<double> maximum = numberIn(report.energyFull);
+  if (!current || !maximum) {
+    current = numberIn(report.chargeNow);
+    maximum = numberIn(report.chargeFull);
+  }
+  if (!current || !maximum) {
+    current = numberIn(report.capacity);
+    maximum = 100.0;
+  }
+  if (!current || !(*maximum > 0)) return std::nullopt;
+  return std::min(*current / *maximum, 1.0);
+}
+
 }  // namespace
 
 std::optional<CpuTicks> cpuTicks(const fs::path& root) {
@@ -154,24 +243,20 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   for (const auto& dir : entries) {
-    if (readTrimmed(dir / "type") != "Battery") continue;
+    // Held open, so that the reading stays with one device even if another takes its name.
+    const Descriptor folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || readTrimmed(folder.get(), "type") != "Battery") continue;
+    // One source or the other, never a mixture: the two are read at different moments.
+    BatteryReport report = reportFromUevent(folder.get());
+    if (!levelIn(report)) report = reportFromFiles(folder.get());
     // A mouse or a headset reports its battery here too, marked as a device's own.
-    if (readTrimmed(dir / "scope") == "Device") continue;
-    if (readTrimmed(dir / "present") == "0") continue;
-    std::optional<double> current = readNumber(dir / "energy_now");
-    std::optional<double> maximum = readNumber(dir / "energy_full");
-    if (!current || !maximum) {
-      current = readNumber(dir / "charge_now");
-      maximum = readNumber(dir / "charge_full");
-    }
-    if (!current || !maximum) {
-      current = readNumber(dir / "capacity");
-      maximum = 100.0;
-    }
-    if (!current || !(*maximum > 0)) continue;
+    if (report.scope == "Device") continue;
+    if (report.present == "0") continue;
+    const auto level = levelIn(report);
+    if (!level) continue;
     BatteryState state;
-    state.level = std::min(*current / *maximum, 1.0);
-    state.charging = readTrimmed(dir / "status") == "Charging";
+    state.level = *level;
+    state.charging = report.status == "Charging";
     return state;
   }
   return std::nullopt;
